The Form 1096 screen tests choose form types only by mouse, although a type box can also be toggled with the space bar. They should also cover choosing, switching and unticking a type with the space bar, and should check that typing the letter X ticks nothing. When a type is replaced by another, the tests should show which box is ticked after each click, not just a count at the end. Printing should also be shown to be refused again once the chosen type is unticked, because a stale choice could otherwise send out the wrong summary.

The `Tick` helper sends a real mouse click to a type box. `TCheckBoxEdit` promises two ways to toggle: a mouse click and the space bar, while every other key leaves the box alone. Someone filling in this screen from the keyboard relies on the second way, so the screen's own reaction to it deserves a check: the other types unticked, the totals recomputed and `CurrentFormType` set.

The check on exclusivity is also weaker than it looks. After the 1099-NEC step it clicks R and then S, and only then counts ticked boxes. Suppose clicking R left NEC ticked and the click on S then cleared both. The present count would be 1 and the test would pass, although two boxes were ticked in between. With a check after each click, the first comparison gets the NEC and R boxes where it expects only the R box, and it fails at the step that went wrong.

That count also walks the numeric range from `ft1098` to `ft1099S`, and its comment admits that it relies on the values between them being consecutive. I prefer to ask the screen for its `TCheckBoxEdit` children and keep the ticked ones. The screen's type boxes are meant to be the only controls of that class, which I infer from its description as having seven form-type boxes. If another one were ever added, it would matter only while ticked. Comparing the list with the expected box checks both the number and the identity, so it replaces the count without losing anything. The separate check that the S box is checked can stay as it is.

For the keyboard I want a test of its own instead of running the mouse test twice with a parameter. The mouse test carries detail about 1099-S and zero totals that would gain little from repetition. Against the fixture's payees, a space on the NEC box should give totals of 2, 15.00 and 150.00. A space on the R box should then leave only R ticked, with 1, 70.00 and 700.00 and `CurrentFormType` equal to `ft1099R`. A second space on R should leave no box ticked and `NoTypeChosen` true. These are the results a mouse choice of the same types is expected to give, so the two ways of choosing are held to the same figures.

The letter X is the one key worth singling out. The box is a `QLineEdit` underneath, and it counts as checked exactly when its text is "X". If the key ever reached the ordinary text handling, typing a capital X could tick the box without going through the toggle, and the screen might never hear of the choice. I therefore send the character 'X' first, on a fresh screen, and expect no ticked box and `NoTypeChosen` still true. Sending the character, rather than the key code, makes sure the event carries the capital letter.

The refusals need one more step. At present the test ends once a ticked type without forms is refused. `CurrentFormType` is a global and may well keep its last value after the box is unticked, so a print command that consulted it alone could act on a type nobody has chosen any more. After unticking NEC I expect the message "No forms have been selected for printing" again, and the focus back on the 1098 box.

In that test the only payee has no form to print, so I also end the keyboard test with a refused print. There the payees do hold a 1099-R, which means the refusal can come only from the missing choice and not from a lack of forms.

The introductory comment of the refusal test speaks of two refusals in turn, so it has to mention the return to the first one. No production code needs to change: `keyClick` comes from the same `QTest` header as `mouseClick`, and the key events go straight to the box, so the keyboard test does not need to show the window.

@@ -36,6 +36,15 @@
     TCheckBoxEdit* box = screen.TypeBox(type);
     QTest::mouseClick(box, Qt::LeftButton);
   }
+  // The boxes ticked now, looked for among the screen's controls, so no order or range of the form
+  // types is assumed.
+  QList<TCheckBoxEdit*> Ticked(const TFrm1096& screen) {
+    const QList<TCheckBoxEdit*> boxes = screen.findChildren<TCheckBoxEdit*>();
+    QList<TCheckBoxEdit*> ticked;
+    for (TCheckBoxEdit* box : boxes)
+      if (box->Checked()) ticked.append(box);
+    return ticked;
+  }
 };
 
 // Totals follow the one ticked type over the fixture's payees: 2 forms, 15.00 and 150.00 for
@@ -51,15 +60,11 @@
   EXPECT_EQ(Totals(screen), QStringList({"2", "15.00", "150.00"}));
   // Ticking a box also sets the global current form type.
   EXPECT_EQ(CurrentFormType, ft1099NEC);
-  // Ticking R and then S leaves only S ticked; the loop below proves at most one box is ticked
-  // after both clicks.
+  // After each click the box ticked last is the only one ticked.
   Tick(screen, ft1099R);
+  EXPECT_EQ(Ticked(screen), QList<TCheckBoxEdit*>{screen.TypeBox(ft1099R)});
   Tick(screen, ft1099S);
-  int ticked = 0;
-  // Counts the ticked boxes over every type from ft1098 to ft1099S, so this relies on the form
-  // types between those two values being consecutive.
-  for (uint8_t t = ft1098; t <= ft1099S; ++t) ticked += screen.TypeBox(t)->Checked() ? 1 : 0;
-  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(Ticked(screen), QList<TCheckBoxEdit*>{screen.TypeBox(ft1099S)});
   EXPECT_TRUE(screen.TypeBox(ft1099S)->Checked());
   EXPECT_EQ(CurrentFormType, ft1099S);
   EXPECT_EQ(Totals(screen), QStringList({"0", "0.00", "0.00"}));
@@ -71,8 +76,30 @@
   EXPECT_EQ(Totals(screen), QStringList({"0", "0.00", "0.00"}));
 }
 
+// The space bar chooses a type as a click does: one at most, with its totals. The letter X, though
+// it is the mark of a ticked box, ticks nothing.
+TEST_F(Frm1096Test, SpaceBarChoosesTheFormType) {
+  OpenPayerFile(Payer(), NecPayees());
+  TFrm1096 screen;
+  QTest::keyClick(screen.TypeBox(ft1099NEC), 'X');
+  EXPECT_TRUE(Ticked(screen).isEmpty());
+  EXPECT_TRUE(screen.NoTypeChosen());
+  QTest::keyClick(screen.TypeBox(ft1099NEC), Qt::Key_Space);
+  EXPECT_EQ(Ticked(screen), QList<TCheckBoxEdit*>{screen.TypeBox(ft1099NEC)});
+  EXPECT_EQ(Totals(screen), QStringList({"2", "15.00", "150.00"}));
+  QTest::keyClick(screen.TypeBox(ft1099R), Qt::Key_Space);
+  EXPECT_EQ(Ticked(screen), QList<TCheckBoxEdit*>{screen.TypeBox(ft1099R)});
+  EXPECT_EQ(CurrentFormType, ft1099R);
+  EXPECT_EQ(Totals(screen), QStringList({"1", "70.00", "700.00"}));
+  QTest::keyClick(screen.TypeBox(ft1099R), Qt::Key_Space);  // unticking leaves none
+  EXPECT_TRUE(Ticked(screen).isEmpty());
+  EXPECT_TRUE(screen.NoTypeChosen());
+  // The payees do hold a 1099-R: only the missing choice stops the print.
+  ExpectPrintRefused(screen, QStringLiteral("No forms have been selected for printing"));
+}
+
 // Two refusals in turn: with no type ticked, and with a type ticked but no payee holding a form of
-// it.
+// it; unticking that type brings the first one back.
 TEST_F(Frm1096Test, PrintRefusesWithoutTypeOrForms) {
   TPayeeRecord none = SamplePayee(QStringLiteral("Alpha"), QStringLiteral("123-45-6788"), 0);
   none.SetDouble("F1099NEC4", 0.004);  // less than a cent: no form
@@ -91,6 +118,9 @@
   EXPECT_EQ(Totals(screen), QStringList({"0", "0.00", "0.00"}));
   ExpectPrintRefused(
       screen, QStringLiteral("There are no forms of the selected type available for printing"));
+  Tick(screen, ft1099NEC);  // unticked again: no type is chosen any more
+  ExpectPrintRefused(screen, QStringLiteral("No forms have been selected for printing"));
+  EXPECT_EQ(QApplication::focusWidget(), screen.TypeBox(ft1098));
 }
 
 // With the trade name and second address empty the lines move up: the payer's name lands in the
